The contact sheets show each sprite, clip frame and button state without showing where its origin is, yet the game positions objects by that point. Mark the origin on these pictures wherever it falls inside the picture panel. Bitmaps stay unmarked because their origin is their top-left corner.

The loop in writeSheet draws each object with a matrix whose translation is (ox, oy). Since oy is p.y minus the scaled top of the bounds, the top of the content always lands on the top of the panel, whatever its position relative to the origin. A clip drawn above its origin and one drawn below it therefore look alike on the page. Anyone working out which setX and setY values an object needs has to get the offset from somewhere else.

The matrix maps the object's own (0, 0) to (ox, oy), so the position to mark is already known there. I draw a small cross at that point with an unscaled matrix, so it has the same size whatever the cell's scale. The cross consists of strokes, because two overlapping rectangles in one fill would leave a hole at the centre under the painter's even-odd rule. A wider white stroke beneath the red one should keep it readable on dark and on red art. Writing the offset into the name would take no extra drawing, but the label strip is narrow and a number is harder to relate to the art.

Take p.y 12, scale 2 and a drawnH of 60. Bounds with y -30 give oy = 72, exactly the panel's bottom edge. Today nothing shows there. With inclusive comparisons the cross appears there, provided ox is also within the panel. Bounds with y 5 give oy = 2, which is above the panel, so no cross is drawn and none strays over other cells. A cross on an edge reaches 5.5 pixels past it, less than half of the 12-pixel kGap. The name is drawn afterwards, so it stays on top.

I exclude rt::Bitmap objects, because a cross on their corner tells nobody anything and would cover art. The flattened screens are probably Bitmap objects too and would then stay clean, which is worth checking. A test should pin down a red pixel at the origin of a sprite with negative bounds, no cross for an origin off the panel, and an unmarked bitmap.

@@ -58,6 +58,20 @@
     s->graphics().beginFill(colour);
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
+    return s;
+}
+
+// A small red cross centred on (0,0), edged in white so that it shows on any art. It reaches 5.5
+// pixels from its centre (arms of 4 plus the round cap), less than half a gap.
+std::shared_ptr<rt::DisplayObject> originMark() {
+    auto s = std::make_shared<rt::Sprite>();
+    for (auto [thickness, colour] : {std::pair{3.0, 0xFFFFFFu}, std::pair{1.0, 0xD02020u}}) {
+        s->graphics().lineStyle(thickness, colour);
+        s->graphics().moveTo(-4, 0);
+        s->graphics().lineTo(4, 0);
+        s->graphics().moveTo(0, -4);
+        s->graphics().lineTo(0, 4);
+    }
     return s;
 }
 
@@ -127,6 +141,11 @@
         // Vertically the top of the bounds goes to the top of the cell; it is not centred.
         double oy = p.y - p.bounds.y * p.cell->scale;
         renderer.draw(*p.cell->object, rt::Matrix(p.cell->scale, 0, 0, p.cell->scale, ox, oy));
+        // The object's origin lands at (ox, oy) and is marked when that is on the panel, edges
+        // included. Bitmaps go without: their origin is always their top-left corner.
+        bool onPanel = ox >= p.x && ox <= p.x + p.w && oy >= p.y && oy <= p.y + drawnH;
+        if (onPanel && !std::dynamic_pointer_cast<rt::Bitmap>(p.cell->object))
+            renderer.draw(*originMark(), rt::Matrix(1, 0, 0, 1, ox, oy));
         // The name sits under the panel, starting half a gap left of the cell.
         renderer.draw(*label(p.cell->label, p.w + kGap),
                       rt::Matrix(1, 0, 0, 1, p.x - kGap / 2, p.y + drawnH));
